Save on the Electrum settings page sends the rows of both networks for checking, but the page shows results for the open tab only. If a Testnet server fails while the Mainnet tab is open, the card gives no sign of it, and the user has to guess that the other tab holds the reason.

When a server on the other tab has a failed check, the card should say so above its buttons, naming the network and chain along with the failure text. Clicking that message should open the tab concerned. Unsaved edits must survive the switch.

The gap comes from two pieces of code that disagree about scope. In send_check, Test sets the network from TAB_NETWORKS[form.tab], while Save leaves it empty, and the comment there says that inputs() reads an empty network as all rows. In render, the loop over form.rows passes over every row whose network differs from the open one. Save can therefore produce a status for a row that the same card does not draw.

The data needed to close the gap is already present. An ElectrumServerRow carries an optional status, and ElectrumFailed holds a text. render receives the full rows vector, not only the part for the open tab. A failed Testnet row thus reaches the page while Mainnet is open, and the loop drops it at its continue. Nothing has to be asked of the model or stored in the form, so this stays a matter of drawing.

I considered marking the tab itself, with an icon or a different colour. widgets::segment returns a finished element, and whether it shows an added icon depends on how it is built, which I would have to check. A mark would also say only that something is wrong and leave the user to look for it. A line with the failure text answers the question directly, and widgets::note with danger set to true is the kit's red callout for this purpose.

Opening the failing tab automatically is the other obvious route, and I reject it. A status arrives when the model sends new rows, so the page would change tabs under a user who may be reading or typing. It would also have no good answer when both networks fail. A message that the user can click leaves the choice with the user, and it still takes one click to reach the server that needs attention.

The message needs a prefix, because the failure text alone does not say which server it belongs to. A network has a row per chain, so both names matter. tab_label already gives the translated network name that the tab shows. The chain name is the Liquid or Bitcoin text that server() passes to its kicker, so I move that small choice into chain_name and use it in both places. The sentence is built from existing words, and therefore no new translation key is needed, which matters because the catalogue is a separate file.

Take a form with Mainnet Liquid, Mainnet Bitcoin, Testnet Liquid and Testnet Bitcoin at indexes 0 to 3, with tab 0 open. Suppose that the last row's status is ElectrumFailed with the text "connection refused". Under the present loop, indexes 2 and 3 hit the continue, and the card holds the two Mainnet blocks followed by the buttons. With the new loop, index 3 also yields a note that reads "Testnet, Bitcoin: connection refused" in English, placed between the Mainnet blocks and the buttons.

Clicking that note sets the form's tab to 1 and asks for a redraw. On that draw the Testnet rows go through server() again, and the note is gone because its row now belongs to the open network. If the Mainnet Liquid row at index 0 had failed instead, the Testnet tab would show "Mainnet, Liquid: " followed by its text. The rule is the same in both directions, since it only compares the row's network with the open one.

The click must do exactly what a tab segment does: check that the form still exists, write the tab and redraw. I move that body into open_tab and call it from both handlers, so the two cannot drift apart. It writes nothing but the tab, which is why typed hosts, ports and picks on either network are kept. Like the segment handlers, the note's handler captures the view and a tab number, and no reference to a form row that may be gone when the click arrives.

Only a failure is worth a message here. A row with no status, one still being checked and one that has connected all yield nothing, because the user has nothing to fix on the other tab in those cases. A row that the model no longer has yields nothing either, which matches what server() promises for such a row. The tab number comes from looking up the row's network in TAB_NETWORKS, and a network without a tab gives no message, since a click would have nowhere to lead.

Position and order also need a decision. If each note were added as the loop meets its row, the notes would sit above the blocks on the Testnet tab and below them on the Mainnet tab, given the form order of the example. I collect them in a vector during the loop and append them afterwards with children_from, so they are always just above the buttons, near the Save that probably caused them. With no failures the vector is empty, and the card gets the same children as today.

Each note's id uses the row's index in the whole form under a name of its own, settings-electrum-elsewhere. Two failures on the other tab therefore stay distinct, and neither can be mistaken for the status element of a drawn row. A few comments need care as well. The one in render says that later model rows reach the page through server(), which would no longer be the whole story, and the ones on Save and on the row loop should mention where a failure of the closed tab appears.

A test should render the Mainnet tab with a failed Testnet Bitcoin row, find settings-electrum-elsewhere-3 and call its on_click, then expect tab 1, an unchanged host text and no such element in the next render. It should also cover a connected, a checking and an absent status on the closed tab, each of which must leave the card without a note. A last case with both Testnet rows failed should find two notes in form order, ahead of the button row.

@@ -4,9 +4,13 @@
  * one block per form row, joining the edits with the presets and the status that the model's
  * current rows give for the same network and chain. Picking, ticking and changing tabs only write
  * to the form and ask for a redraw. Test and Save both go through send_check(), which turns form
- * rows into one CheckElectrum message, and both are held back while a check is running.
+ * rows into one CheckElectrum message, and both are held back while a check is running. Save also
+ * checks the tab that is closed, so hidden_failure() reports the failures of that tab above the
+ * buttons, and a click on such a report opens the tab.
  */
 #include "velmarin_desktop/ui/src/pages/settings_electrum.h"
+
+#include <algorithm>
 
 #include "velmarin_desktop/ui/src/app_view.h"
 #include "velmarin_desktop/ui/src/backend.h"
@@ -92,13 +96,47 @@
         *status);
 }
 
+// The chains go by the same names in every language, so these are not translated.
+const char* chain_name(Chain chain) {
+    return chain == Chain::Liquid ? "Liquid" : "Bitcoin";
+}
+
+// `tab` is an index of TAB_NETWORKS.
+void open_tab(app_view::AppView& view, std::size_t tab) {
+    if (!view.electrum_form) return;
+    // Only the choice of rows to draw changes; the rows of the other tab keep their edits.
+    view.electrum_form->tab = tab;
+    view.redraw();
+}
+
+// The report of a failed check for a form row whose tab is closed; a click opens that tab. Any
+// other status gives nothing, since it leaves the user nothing to do there. `index` is the row's
+// place in the whole form, as for server().
+std::optional<Element> hidden_failure(app_view::AppView& view, std::size_t index,
+                                      const FormRow& row,
+                                      const std::vector<ui::ElectrumServerRow>& rows) {
+    const ui::ElectrumServerRow* hidden = model_row(rows, row);
+    if (!hidden || !hidden->status) return std::nullopt;
+    const auto* failed = std::get_if<ui::ElectrumFailed>(&*hidden->status);
+    if (!failed) return std::nullopt;
+    // A network without a tab has nothing that a click could open.
+    const auto found = std::ranges::find(TAB_NETWORKS, row.network);
+    if (found == TAB_NETWORKS.end()) return std::nullopt;
+    const auto tab = static_cast<std::size_t>(found - TAB_NETWORKS.begin());
+    return widgets::note(true, tab_label(row.network) + ", " + chain_name(row.chain) + ": " +
+                                   failed->text)
+        .with_id(ui_kit::element_id("settings-electrum-elsewhere", index))
+        .cursor(ui_kit::Cursor::Pointer)
+        .action([&view, tab] { open_tab(view, tab); });
+}
+
 void send_check(app_view::AppView& view, bool save) {
     if (!view.electrum_form) return;
     const ElectrumForm& form = *view.electrum_form;
     std::optional<Network> network;
     // Test is limited to the open tab: with tab 1 only the Testnet rows are sent. For Save the
     // network stays empty, which inputs() reads as all rows, so edits on the tab that is not
-    // showing are saved too.
+    // showing are saved too. If a check fails there, hidden_failure() tells the user.
     if (!save) network = TAB_NETWORKS[form.tab];
     backend::Backend::send(
         ui::msg::Settings{ui::settings_msg::CheckElectrum{form.inputs(network), save}});
@@ -167,7 +205,7 @@
     Element column =
         ui_kit::column()
             .gap(0.5f * kRem)
-            .child(widgets::kicker(row.chain == Chain::Liquid ? "Liquid" : "Bitcoin"))
+            .child(widgets::kicker(chain_name(row.chain)))
             .child(ui_kit::radio_group(ui_kit::element_id("settings-electrum-server", index),
                                        std::move(labels), chosen)
                        .with_option_ids(std::move(ids))
@@ -229,20 +267,14 @@
 Element render(app_view::AppView& view, const std::vector<ui::ElectrumServerRow>& rows,
                bool checking) {
     // Made only when the slot is empty. Later rows from the model reach the page through server(),
-    // as presets and status, and never overwrite the edits.
+    // as presets and status, and through hidden_failure(), and never overwrite the edits.
     if (!view.electrum_form) view.electrum_form = ElectrumForm::make(rows);
     const ElectrumForm& form = *view.electrum_form;
     Element tabs = ui_kit::row().gap(0.5f * kRem);
     for (std::size_t t = 0; t < TAB_NETWORKS.size(); ++t) {
         tabs.child(widgets::segment({"settings-electrum-tab", t}, tab_label(TAB_NETWORKS[t]),
                                     t == form.tab)
-                       .action([&view, t] {
-                           if (!view.electrum_form) return;
-                           // Only the choice of rows to draw changes; the rows of the other tab
-                           // keep their edits.
-                           view.electrum_form->tab = t;
-                           view.redraw();
-                       }));
+                       .action([&view, t] { open_tab(view, t); }));
     }
     Element card = widgets::modal_card(520)
                        .child(widgets::modal_title("server", translate("settings.electrum.title")))
@@ -250,12 +282,19 @@
                        .child(std::move(tabs));
     // A tab outside the array falls back to the first network instead of reading past its end.
     const Network network = TAB_NETWORKS[form.tab < TAB_NETWORKS.size() ? form.tab : 0];
-    // Rows of the other network are skipped, not renumbered. If the form holds two Mainnet rows
-    // and then two Testnet rows, the Testnet tab draws indexes 2 and 3.
+    // Rows of the other network get no block and are not renumbered. If the form holds two Mainnet
+    // rows and then two Testnet rows, the Testnet tab draws indexes 2 and 3. Failures of the other
+    // network are collected on the way, so that they follow the blocks whichever tab is open.
+    std::vector<Element> failures;
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
-        if (form.rows[i].network != network) continue;
+        if (form.rows[i].network != network) {
+            std::optional<Element> failure = hidden_failure(view, i, form.rows[i], rows);
+            if (failure) failures.push_back(std::move(*failure));
+            continue;
+        }
         card.child(server(view, i, form.rows[i], rows, checking));
     }
+    card.children_from(std::move(failures));
     // The empty growing box takes the free width, which keeps Back on the left and pushes Test and
     // Save to the right.
     return std::move(card).child(
